EnvironmentSpeaksRussian recognises only the exact codes "ru" and "en". A locale spelled by language name, such as "Russian_Russia.1251" or "russian", or with an upper-case code, such as "RU", therefore gets English messages. Russian and English should be recognised by code or English name in any letter case. An entry like "English" should then also decide, so that "English:ru" selects English instead of passing on to Russian.

EnvironmentSpeaksRussian walks the entries of names, cuts each one with LanguageOf, and compares the result with the two literals "ru" and "en". LanguageOf already handles the longer spellings well enough: it cuts at the first of "_-.@", so "Russian_Russia.1251" becomes "Russian". The cause of the problem is the comparison after it, which is case-sensitive and knows only the two-letter codes. Locale names that spell the language out are normal on Windows, and "russian" also exists as a locale alias on some Unix systems, so a user can reasonably have one in LANG.

With lang set to "Russian_Russia.1251" and the other values unset, the single entry yields "Russian". Today that equals neither literal, so the loop runs out and the answer is English. After the change it matches the Russian name and the function returns true. The English side matters just as much. For the language list "English:ru", "English" is passed over today and "ru" gives true, although the user put English first. If I taught the loop only the Russian name, that wrong order would remain, so both languages get a code and a name, and "English:ru" gives false.

I put the comparison in a small helper beside LanguageOf and leave LanguageOf alone. LanguageOf only cuts a string_view out of the locale, and making it normalise case or map names to codes would force it to return an owned string or take on a second job. The helper compares the whole language with the code and then with the name. A prefix test on "ru" would be shorter, but it would also accept "Rundi", which is a different language. Whole-string equality also means that the empty entry after a trailing colon still matches neither language, because std::equal with both end iterators rejects ranges of different length.

For letter case I fold only A to Z by hand. std::tolower depends on the C locale and is undefined for negative char values, which bytes outside ASCII can be, and the environment may contain any bytes. The codes and names compared against are plain ASCII, so nothing more is needed. The order of the entries and the exact "ru" and "en" cases keep their present results, since a lower-case code still equals itself. The comment above the loop speaks of "ru or en", so it has to mention names as well.

A test should pin "Russian_Russia.1251", "russian" and "RU_RU.UTF-8" as Russian, "English:ru" as English, and "Rundi" as English because it names neither language. It should also keep "de:ru" and "en:ru" beside them, to show that the first recognised entry still decides. The solver is meant to choose its language the way the game does, so it still has to be checked whether the game accepts the same spellings.

@@ -91,6 +91,23 @@
     return locale.substr(0, std::min(locale.find_first_of("_-.@"), locale.size()));
 }
 
+// Whether a locale's language is the one with this code or this English name, both given in lower
+// case. Windows and some locale aliases spell the name out: with "ru" and "russian", the languages
+// "ru", "RU", "russian" and the "Russian" of "Russian_Russia.1251" all match.
+bool IsLanguage(std::string_view language, std::string_view code, std::string_view name)
+{
+    // Only A to Z are folded, so the answer does not depend on the C locale and any other byte is
+    // compared as it stands.
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    };
+    // The whole language must match: "Rundi" begins with "ru" but is another language.
+    const auto matches = [&](std::string_view wanted) {
+        return std::equal(language.begin(), language.end(), wanted.begin(), wanted.end(), same);
+    };
+    return matches(code) || matches(name);
+}
+
 } // namespace
 
 std::span<const TSolverTextPair> SolverTexts()
@@ -109,14 +126,16 @@
             names += locale;
             break;
         }
-    // The first entry whose language is ru or en decides. In the example, "de" is passed over and
-    // "ru" gives true, while "en:ru" would give false. An empty entry, such as the one after a
-    // trailing colon, matches neither. start passes names.size() only after the last entry.
+    // The first entry whose language is Russian or English, by code or by name, decides. In the
+    // example, "de" is passed over and "ru" gives true, while "en:ru" or "English:ru" would give
+    // false. An empty entry, such as the one after a trailing colon, matches neither. start passes
+    // names.size() only after the last entry.
     for (std::size_t start = 0; start <= names.size();) {
         const std::size_t end = std::min(names.find(':', start), names.size());
         const std::string_view name = LanguageOf(std::string_view(names).substr(start, end - start));
-        if (name == "ru" || name == "en")
-            return name == "ru";
+        const bool isRussian = IsLanguage(name, "ru", "russian");
+        if (isRussian || IsLanguage(name, "en", "english"))
+            return isRussian;
         start = end + 1;
     }
     // No entry named either language, as with "fr" or "C", so the answer is English.
